The palette tests check GetSystemPaletteEntries only on a true-colour screen, where it answers 0. Its contents on an 8-bit screen go unchecked, as does building the display palette from them. Cover both, so that a wrong system palette fails a test of its own.

The check at the end of the true-colour test asks GetSystemPaletteEntries for 4 entries from index 0 and expects 0. That covers the refusal, but not the contract for an 8-bit screen: the static colours at 0 to 9 and 246 to 255, with black between. BuildDefaultPalette takes the system palette of a device context as its source, so a misplaced static colour there probably shows up first as a puzzling failure in the display palette layout.

I put the system palette in a test of its own, under ForcedDepth eight(8), rather than growing the true-colour test, because the two need different colour depths. The other addition belongs in the layout test, which already holds the display palette in p. There I call BuildDefaultPalette on GetScreenDC() and compare its entries with p->Entries(), which covers the direct call without repeating the expected layout.

A TPaletteEntry is black by default, so a fresh buffer would satisfy the black middle even if nothing were written to it. I therefore fill the buffer with Pe(1, 2, 3) first. The second half of the static colours needs the offset 236: index 246 must equal StaticColors()[10], and index 255 must equal StaticColors()[19]. I leave out ranges that run past index 255, since the header does not spell out how they are cut.

Three requests show the difference. On the true-colour screen, start 0 and count 4 give 0, and that check remains as it is. On the forced 8-bit screen, start 0 and count 256 must give 256. Start 244 and count 4 must give 4, with two black entries followed by StaticColors()[10] and StaticColors()[11] at the front of the buffer. That range crosses the boundary at 246, so it catches a start index that is ignored or applied to the output buffer as well. Only tests change, and ForcedDepth puts true colour back when the new test ends.

@@ -41,6 +41,20 @@
   EXPECT_EQ(DuplicatePalette(GetStockPalette()), nullptr);
   TPaletteEntry system[4];
   EXPECT_EQ(GetSystemPaletteEntries(GetScreenDC(), 0, 4, system), 0);
+}
+
+TEST(Palette, SystemPaletteOnEightBitScreen) {
+  ForcedDepth eight(8);
+  TPaletteEntry system[256];
+  for (TPaletteEntry& e : system) e = Pe(1, 2, 3);  // so that black has to be written
+  ASSERT_EQ(GetSystemPaletteEntries(GetScreenDC(), 0, 256, system), 256);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(system[i], StaticColors()[i]) << i;
+  for (int i = 10; i < 246; ++i) EXPECT_EQ(system[i], Pe(0, 0, 0)) << i;
+  for (int i = 246; i < 256; ++i) EXPECT_EQ(system[i], StaticColors()[i - 236]) << i;
+  // A range from further on lands at the front of the buffer.
+  TPaletteEntry part[4];
+  ASSERT_EQ(GetSystemPaletteEntries(GetScreenDC(), 244, 4, part), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(part[i], system[244 + i]) << i;
 }
 
 TEST(Palette, DisplayPaletteLayoutOnEightBitScreen) {
@@ -63,6 +77,10 @@
   // No grey of the ramp repeats a cube grey.
   for (int i = 225; i <= 245; ++i)
     for (int level : {165, 205, 235}) EXPECT_NE((*p)[i], Pe(level, level, level)) << i;
+  // Building it from the screen's system palette gives the same entries.
+  std::unique_ptr<TPalette> built = BuildDefaultPalette(GetScreenDC());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->Entries(), p->Entries());
   // Every bitmap gets a copy of its own.
   std::unique_ptr<TPalette> copy = DuplicatePalette(p);
   ASSERT_NE(copy, nullptr);
